When SetUp in the database fixture fails to create its database, TearDown still tries to drop a database of that name. An unreachable PostgreSQL server is therefore reported twice, and if the name was already taken, TearDown drops a database that belongs to another test run. The SQLite side never notices that its temporary folder already exists, so it shares that folder and then deletes it. Clean-up should touch only what the current test created. A test whose generated name is taken should get another name, and should fail with an error after several clashes in a row.

The fixture decides what to clean up by looking at two strings, `tempDir_` and `pgDatabase_`. A filled name is treated as proof that there is something to remove. The weakness is that SetUp fills both names before it knows that the folder or database belongs to this test, so a name really records an intention and not an ownership. Everything that goes wrong here follows from that difference.

On the PostgreSQL branch, `pgDatabase_` is assigned first, then `adminSession` connects, then `create database` runs. The existing comment explains the order: TearDown should also clean up when a later step throws. That goal is right, but the order also covers the two steps that come before anything exists, namely the connection and the creation itself. If either of them throws, the name is filled although this test has no database.

Take a process with id 4711, counter value 0 and random part 52, with `VELMORA_TEST_PG` naming a server that does not answer. Today `pgDatabase_` becomes `velmora_t_4711_0_52`, `adminSession` throws, and the test fails with the real cause. TearDown then finds the name filled, connects again, fails again and adds a second failure saying that dropping test database `velmora_t_4711_0_52` failed. With the new order the name stays empty, TearDown skips the drop, and only the connection error remains.

The second case is rarer but does more harm. Suppose `velmora_t_4711_0_52` already exists on the server. The `create database` statement throws, and TearDown runs `drop database if exists velmora_t_4711_0_52 with (force)`. The `with (force)` part disconnects whoever is using that database, so another run loses its data in the middle of a test. The process id does not rule this out, because two machines or containers that share one server can have equal process ids, and both counters start at 0. Only the random part, one of 1000000 values, then keeps the names apart.

The SQLite branch has the same flaw in a quieter form. It only composes a path under the temporary directory and never asks whether that path is free. If a folder with that name is already there, nothing fails at that point: the database file is probably opened inside it, whatever it holds, and TearDown calls `remove_all` on the whole folder.

The fix is to make creation and naming one step. `createTempDir` returns a path only after `std::filesystem::create_directory` has returned true, which means that the call itself made the folder. `createDatabase` returns a name only after the `create database` statement has succeeded. SetUp assigns those results, so a filled name now proves ownership. I do not need a flag for this, which matters because the members are declared in the header and the existing two strings can carry the meaning on their own.

Moving the assignment does not give up what the old comment wanted. The name is stored as soon as the helper returns, and the steps that can still throw, such as building the URL and opening the database, come after it. TearDown therefore still drops the database when one of them fails. One narrow case does change: if the server creates the database but the connection breaks before the reply arrives, the database stays behind. I accept that, because from the client this looks like any other failed creation, and a stray empty database is cheaper than dropping someone else's.

Not deleting the other run's data would be enough to stop the harm, but the test would still fail because of an accident of naming. Each call to `uniqueSuffix` advances the counter and draws a new random part, so trying again is simple. In the example the second attempt uses a name that starts with `velmora_t_4711_1_`. I limit this to five attempts, since several clashes in a row point to some other cause. The folder helper then throws a `std::runtime_error` that names the temporary directory, and the database helper lets the server's last error through.

The retry must not hide real errors, so it depends on the SQLSTATE and not on the message text, which can be localised. PostgreSQL reports `42P04` for a database that already exists. Two sessions that create the same name at the same moment can instead run into the unique index of the catalogue, which gives `23505`. Any other state, such as a missing privilege, is rethrown on the first attempt. The connection is opened outside the `try`, so an unreachable server is not retried either.

The failed statement does not prevent the next one on the same session. `create database` cannot run inside a transaction block, so the session has no open transaction that the error could leave aborted, and one admin session serves all attempts. It closes when the helper returns, before the test's own database is opened.

Creating the folder early should not disturb the SQLite tests. The database file lives in a `data` folder below `tempDir_`, and that inner folder is still left for the opening of the database to create, as it is today. Only its parent now exists beforehand. If the path is occupied by a file and not a folder, `create_directory` throws, and `tempDir_` stays empty, so that file is not removed.

The comments have to follow, because the one above the old assignment and the opening comment both describe the old meaning of the names. `if exists` in the drop also needs a reason of its own now, since a filled name implies a successful creation; it still tolerates a test that dropped the database itself. A check of this behaviour should point `VELMORA_TEST_PG` at a closed port and expect one failure per test without a drop message. It should also occupy a name before creation and confirm that the occupied database or folder survives.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database and removes it again. SetUp picks a location by dialect, stores
  * it in the settings and opens the database; reopen and openAnother use those same settings to
- * reach the same data. TearDown tells from which of the folder and database names is filled what
- * there is to clean up.
+ * reach the same data. SetUp fills the folder or the database name only once this test has created
+ * what it names, so TearDown tells from the filled name what there is to clean up and leaves
+ * everything else alone.
  */
 #include "support/DbFixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "velmora/db/MigrationRunner.h"
 #include "velmora/db/SchemaValidator.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The process id separates test processes running side by side, the counter separates calls within
-// one process, and the random part makes a clash with leftovers of an earlier run unlikely.
+// The process id separates test processes running side by side on one machine, the counter separates
+// calls within one process, and the random part makes a clash with leftovers of an earlier run, or
+// with a process of the same id on another machine, unlikely. It can still happen, so whoever
+// creates something under such a name has to check that the name was free.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -49,6 +53,43 @@
     return std::make_unique<soci::session>(soci::postgresql, DatabaseLocation::parse(s).postgresConnectString);
 }
 
+// How many names to try. A clash is rare, so several in a row have some other cause.
+constexpr int kNameAttempts = 5;
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path createTempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        auto dir = base / ("velmora-db-test-" + uniqueSuffix());
+        // False means that the folder was there already: it belongs to someone else.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a test folder in " + base.string());
+}
+
+// Whether "create database" failed because the name is taken: duplicate_database, or
+// unique_violation when another session creates the same name at the same moment.
+bool nameTaken(const soci::postgresql_soci_error& e) {
+    const std::string state = e.sqlstate();
+    return state == "42P04" || state == "23505";
+}
+
+// Creates a database that did not exist before and returns its name. Throws when the server cannot
+// be reached or refuses; there is nothing to drop then.
+std::string createDatabase(const std::string& url) {
+    auto admin = adminSession(url);
+    for (int attempt = 1;; ++attempt) {
+        // Lower-case letters, digits and underscores need no quoting in the SQL.
+        std::string name = "velmora_t_" + uniqueSuffix();
+        try {
+            *admin << "create database " + name;
+            return name;
+        } catch (const soci::postgresql_soci_error& e) {
+            if (!nameTaken(e) || attempt == kNameAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // GoogleTest accepts just letters, digits and underscores in these names.
@@ -58,7 +99,7 @@
 
 void DbFixture::SetUp() {
     if (GetParam() == Dialect::SQLITE) {
-        tempDir_ = std::filesystem::temp_directory_path() / ("velmora-db-test-" + uniqueSuffix());
+        tempDir_ = createTempDir();
         settings_.url = "sqlite:" + (tempDir_ / "data" / "velmora.db").string();
     } else {
         const char* pg = std::getenv("VELMORA_TEST_PG");  // NOLINT(concurrency-mt-unsafe)
@@ -71,11 +112,9 @@
             GTEST_SKIP() << "VELMORA_TEST_PG is not set: PostgreSQL tests skipped (make test sets it)";
         }
         adminUrl_ = pg;
-        // Recorded before the database is created, so that TearDown also cleans up when a later
-        // step throws. Lower-case letters, digits and underscores need no quoting in the SQL.
-        pgDatabase_ = "velmora_t_" + uniqueSuffix();
-        auto admin = adminSession(adminUrl_);
-        *admin << "create database " + pgDatabase_;
+        // Recorded as soon as the database exists, so that TearDown also cleans up when a later step
+        // throws, but never drops a database that this test did not create.
+        pgDatabase_ = createDatabase(adminUrl_);
         settings_.url = withDatabase(adminUrl_, pgDatabase_);
     }
     settings_.username.reset();
@@ -90,11 +129,13 @@
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
     }
+    // Filled only when this test created the database, as tempDir_ is for the folder.
     if (!pgDatabase_.empty()) {
         try {
             // PostgreSQL cannot drop the database a session is connected to, hence the session on
             // the original URL.
             auto admin = adminSession(adminUrl_);
+            // "if exists" allows for a test that has dropped the database itself.
             *admin << "drop database if exists " + pgDatabase_ + " with (force)";
         } catch (const std::exception& e) {
             ADD_FAILURE() << "dropping test database " << pgDatabase_ << " failed: " << e.what();
